The test stream builder spells out the same byte-layout rules several times over. Big-endian and little-endian numbers are written by separate shift loops. The three track methods repeat the same closing steps. A metadata blob and its entries share one layout but build it separately, and the PCM sample formats are described by scattered string comparisons. Tests trust these bytes as an independent reference, so a slip in one copy is easy to make and hard to spot. We want each of these rules stated once, with identical output bytes, accepted inputs and exception messages for existing callers.

The builder's value lies in being a second, independent statement of the KEMU format. Tests compare the production readers with bytes made here, so what matters most is that a person can check this code against the layout by eye. That is harder than it should be, because the same rule is written in several forms.

Byte order is the clearest case. `U32` and `U64` count a shift down from 24 and from 56 to put the most significant byte first. The metadata `Add` and `Build` count a shift up from 0 while it is below 32 to put the least significant byte first. `AppendSample` has a third form, which computes the shift from an index and a `bigEndian` flag. All of them are correct, but a reader has to verify five loops to be sure of two byte orders.

The most general of these is `AppendSample`: it takes a value, a byte count and an order. I use that shape for a single helper, `AppendWord`, which takes a `uint64_t` so that it also serves `U64`. The order becomes a `std::endian` argument instead of a bool, because a call that ends in `std::endian::little` explains itself and one that ends in `false` does not. `<bit>` is already included for `std::bit_cast`, so no new header is needed.

With the value 0x01020304, the present `U32` shifts by 24, 16, 8 and 0 and writes 01 02 03 04. In the new helper, with a size of 4 and big-endian order, the byte index runs 3, 2, 1, 0, which gives the same four shifts and the same bytes. In little-endian order the index runs 0, 1, 2, 3 and gives 04 03 02 01, which is what the metadata loops produce for that value.

The tracks are the second case. `AddVideoTrack`, `AddAudioTrack` and `AddOtherTrack` each finish with the same three statements: append the pairs if the version is at least 2, copy the record into `m_tracks`, and advance `m_trackCount`. The version rule is the part that worries me, since a later change to it would have to be made three times, and a missed copy would give a stream whose track kinds disagree about their own layout.

A private member function would be the obvious home for that tail, but it would have to be declared in the class, and I want the public header left alone for a purely internal cleanup. A free function in the unnamed namespace does the job if it receives the track bytes and the counter by reference. `AppendTrack` sits next to `AppendPairs`, which it calls. Each track method still writes its own tags and fields, because those differ and should stay readable in place.

The order of effects in the track methods has to stay as it is. `Tag` throws for a tag that is not four characters long, and today that happens before `m_tracks` or `m_trackCount` is touched. It still does, because `AppendTrack` runs after the fields are written. In `AddVideoTrack`, the assignment to `m_videoCodec` remains after the record is stored.

The metadata blob is the third case. An entry is a reversed four-character key, a little-endian size that includes the 8 bytes of key and size, and then the payload. `Build` makes the same shape for the whole blob: the bytes 6D 6F 74 61, a size of the entries plus 8, and the entries. Those four bytes are simply "atom" with the last character first, which is the rule that `Add` applies to its keys. The header comment also describes the blob as starting with 'atom'.

So one helper, `AppendChunk`, can write both levels, and `Build` passes "atom" as the key and `m_entries` as the payload. Take one entry with key "time" and an 8-byte payload. `Add` writes 65 6D 69 74, then 10 00 00 00, then the payload, which is 16 bytes in all. `Build` then writes 6D 6F 74 61 and 18 00 00 00 in front of them, since 16 plus 8 is 24. The present code and the new code agree on every one of these bytes.

The check that a key has four characters stays in `Add`, with the same message. That is where a caller's key arrives, and the key in `Build` is a literal. An empty blob needs no special treatment either: with no entries the size is 8, and the result is just the head, as it is today.

The PCM code is the last case. The integer overload of `KemuPcm` maps names to byte counts in an if chain and then inspects `format[3]` for the byte order. The float overload compares its two names for validity and compares `f32b` again for the order inside the loop. I replace this with a small `constexpr` table that holds tag, byte count, order and whether the format is float. A lookup by tag and kind then throws the existing message for the kind that was asked for, so passing "f32b" to the integer overload still fails as "not an integer KEMU sample format: f32b".

Both overloads then share one template that takes the bit pattern of each sample and appends its low bytes. For the integer -2 the pattern is 0xFFFFFFFE, so p16s gives FE FF and p16S gives FF FE, exactly as now. `std::bit_cast` from `int32_t` to `uint32_t` gives the same value as the present cast, and for floats it is already what the code uses. Since the output size is known up front, the template also reserves it, which changes nothing in the result.

I considered rejecting integer samples that do not fit the chosen width, now that the width sits in a table. The header already says that values are taken in their range, but today the high bytes are dropped silently, and some test may depend on that. Such a check would be a change of behaviour and does not belong in work whose promise is identical bytes, so the truncation stays and keeps its comment.

The public functions keep their signatures, so callers such as the fuzz seeds, which chain `AddTime` into `Build` and pass p24s and f32b samples, compile and behave as before. Tests should pin literal bytes rather than compare the builder with itself: a `U32` and a `U64`, one track of each kind in versions 1 and 2, a blob with a single entry, an empty blob, and -2 in all four integer formats. The two invalid-format messages deserve a check as well, because their text is now assembled in one place.

@@ -14,19 +14,32 @@
 
 namespace zarn::test {
 
+namespace {
+
+// Appends the low `size` bytes of a value in the given byte order. Every multi-byte number in this
+// file is written here.
+void AppendWord(Bytes& out, uint64_t value, int size, std::endian order) {
+  for (int i = 0; i < size; ++i) {
+    // 0x01020304 in four bytes is 01 02 03 04 in big-endian order and 04 03 02 01 in little-endian.
+    int byteIndex = order == std::endian::big ? size - 1 - i : i;
+    out.push_back(uint8_t(value >> (8 * byteIndex)));
+  }
+}
+
+}  // namespace
+
 CBigEndianBytes& CBigEndianBytes::U8(uint8_t v) {
   m_bytes.push_back(v);
   return *this;
 }
 
 CBigEndianBytes& CBigEndianBytes::U32(uint32_t v) {
-  // Most significant byte first: 0x01020304 is written as 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8) m_bytes.push_back(uint8_t(v >> shift));
+  AppendWord(m_bytes, v, 4, std::endian::big);
   return *this;
 }
 
 CBigEndianBytes& CBigEndianBytes::U64(uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) m_bytes.push_back(uint8_t(v >> shift));
+  AppendWord(m_bytes, v, 8, std::endian::big);
   return *this;
 }
 
@@ -75,6 +88,15 @@
     out.U32(uint32_t(pair.name.size())).Raw(pair.name);
     out.U32(uint32_t(pair.value.size())).Raw(pair.value);
   }
+}
+
+// Completes a track record and adds it to the stream's tracks. `record` holds the tags and the fields
+// of the track's own kind; the pairs come last in every kind, from version 2 on.
+void AppendTrack(Bytes& tracks, uint32_t& trackCount, CBigEndianBytes& record, const std::vector<KemuPair>& pairs,
+                 uint32_t streamVersion) {
+  if (streamVersion >= 2) AppendPairs(record, pairs);
+  tracks.insert(tracks.end(), record.Data().begin(), record.Data().end());
+  ++trackCount;
 }
 
 }  // namespace
@@ -124,9 +146,7 @@
   out.Tag("vide").Tag(track.codec);
   out.U32(track.width).U32(track.height).F32(track.aspectNumerator).F32(track.aspectDenominator);
   out.F64(track.frameRate).U32(track.lastWord);
-  if (m_version >= 2) AppendPairs(out, track.pairs);
-  m_tracks.insert(m_tracks.end(), out.Data().begin(), out.Data().end());
-  ++m_trackCount;
+  AppendTrack(m_tracks, m_trackCount, out, track.pairs, m_version);
   // AddVideoFrame uses this codec as its format, so with several video tracks the last one wins.
   m_videoCodec = track.codec;
   return *this;
@@ -136,18 +156,14 @@
   CBigEndianBytes out;
   out.Tag("audi").Tag(track.code);
   out.U32(track.channels).U32(track.secondWord).U32(track.bytesPerSample).F64(track.sampleRate);
-  if (m_version >= 2) AppendPairs(out, track.pairs);
-  m_tracks.insert(m_tracks.end(), out.Data().begin(), out.Data().end());
-  ++m_trackCount;
+  AppendTrack(m_tracks, m_trackCount, out, track.pairs, m_version);
   return *this;
 }
 
 CKemuStreamBuilder& CKemuStreamBuilder::AddOtherTrack(const KemuOtherTrackDesc& track) {
   CBigEndianBytes out;
   out.Tag(track.type).Tag(track.code);
-  if (m_version >= 2) AppendPairs(out, track.pairs);
-  m_tracks.insert(m_tracks.end(), out.Data().begin(), out.Data().end());
-  ++m_trackCount;
+  AppendTrack(m_tracks, m_trackCount, out, track.pairs, m_version);
   return *this;
 }
 
@@ -244,14 +260,23 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Appends a four-character key, a size and a payload. The metadata blob and each entry inside it have
+// this same layout.
+void AppendChunk(Bytes& out, std::string_view key, std::span<const uint8_t> payload) {
+  // The multi-character constant's little-endian word puts the last character first.
+  out.insert(out.end(), key.rbegin(), key.rend());
+  // The little-endian size counts the key and the size field, so a 4-byte payload gives 12.
+  AppendWord(out, payload.size() + 8, 4, std::endian::little);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
 CMetadataBlobBuilder& CMetadataBlobBuilder::Add(std::string_view key, std::span<const uint8_t> payload) {
   if (key.size() != 4) throw std::invalid_argument("metadata key must be four bytes");
-  // The multi-character constant's little-endian word puts the last character first.
-  for (int i = 3; i >= 0; --i) m_entries.push_back(uint8_t(key[i]));
-  // The little-endian entry size counts the key and the size field, so a 4-byte payload gives 12.
-  uint32_t size = uint32_t(payload.size() + 8);
-  for (int shift = 0; shift < 32; shift += 8) m_entries.push_back(uint8_t(size >> shift));
-  m_entries.insert(m_entries.end(), payload.begin(), payload.end());
+  AppendChunk(m_entries, key, payload);
   return *this;
 }
 
@@ -267,49 +292,60 @@
 }
 
 Bytes CMetadataBlobBuilder::Build() const {
-  // The blob's size counts its own 8-byte head as well as all the entries.
-  uint32_t total = uint32_t(m_entries.size() + 8);
-  Bytes blob = {0x6D, 0x6F, 0x74, 0x61};
-  for (int shift = 0; shift < 32; shift += 8) blob.push_back(uint8_t(total >> shift));
-  blob.insert(blob.end(), m_entries.begin(), m_entries.end());
+  // The blob is itself a chunk with all the entries as its payload, so its size counts its own 8-byte
+  // head as well.
+  Bytes blob;
+  AppendChunk(blob, "atom", m_entries);
   return blob;
 }
 
 namespace {
 
-void AppendSample(Bytes& out, uint32_t bits, int bytes, bool bigEndian) {
-  for (int i = 0; i < bytes; ++i) {
-    // Only the low `bytes` bytes are kept. In p16s, -2 becomes FE FF; in p16S it becomes FF FE.
-    int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-    out.push_back(uint8_t(bits >> shift));
-  }
+struct PcmFormat {
+  std::string_view tag;
+  int bytes;   // per sample
+  std::endian order;
+  bool isFloat;
+};
+
+// In the integer formats a capital S as the fourth character means big-endian and a lowercase s
+// little-endian; the float formats use b and l.
+constexpr PcmFormat kPcmFormats[] = {
+    {"p16S", 2, std::endian::big, false},
+    {"p16s", 2, std::endian::little, false},
+    {"p24S", 3, std::endian::big, false},
+    {"p24s", 3, std::endian::little, false},
+    {"f32b", 4, std::endian::big, true},
+    {"f32l", 4, std::endian::little, true},
+};
+
+// A format of the other kind is refused like an unknown one, since its samples have another type.
+const PcmFormat& FindPcmFormat(std::string_view tag, bool isFloat) {
+  for (const PcmFormat& format : kPcmFormats) {
+    if (format.isFloat == isFloat && format.tag == tag) return format;
+  }
+  throw std::invalid_argument((isFloat ? "not a float" : "not an integer") + std::string(" KEMU sample format: ") +
+                              std::string(tag));
+}
+
+template <typename Sample>
+Bytes PcmBytes(const PcmFormat& format, std::span<const Sample> samples) {
+  Bytes out;
+  out.reserve(samples.size() * std::size_t(format.bytes));
+  // Only the low bytes of each bit pattern are kept, as many as the format has. In p16s, -2 becomes
+  // FE FF; in p16S it becomes FF FE.
+  for (Sample sample : samples) AppendWord(out, std::bit_cast<uint32_t>(sample), format.bytes, format.order);
+  return out;
 }
 
 }  // namespace
 
 Bytes KemuPcm(std::string_view format, std::span<const int32_t> samples) {
-  int bytes;
-  if (format == "p16S" || format == "p16s") {
-    bytes = 2;
-  } else if (format == "p24S" || format == "p24s") {
-    bytes = 3;
-  } else {
-    throw std::invalid_argument("not an integer KEMU sample format: " + std::string(format));
-  }
-  // A capital S as the fourth character selects big-endian, and a lowercase s little-endian.
-  bool bigEndian = format[3] == 'S';
-  Bytes out;
-  for (int32_t sample : samples) AppendSample(out, uint32_t(sample), bytes, bigEndian);
-  return out;
+  return PcmBytes(FindPcmFormat(format, false), samples);
 }
 
 Bytes KemuPcm(std::string_view format, std::span<const float> samples) {
-  if (format != "f32b" && format != "f32l") {
-    throw std::invalid_argument("not a float KEMU sample format: " + std::string(format));
-  }
-  Bytes out;
-  for (float sample : samples) AppendSample(out, std::bit_cast<uint32_t>(sample), 4, format == "f32b");
-  return out;
+  return PcmBytes(FindPcmFormat(format, true), samples);
 }
 
 }  // namespace zarn::test
